Database generation for the benchmark fixture is one long function. It creates the database, fills the patients and then fills the measurements. Both fill loops carry their own copy of the rule that commits a batch and reports progress, and the start day and ten-year length of the generated dates are written out or shared across the two halves. A change to one table means reading both.

Please separate the steps and state each shared rule once. The generated rows, their random sequence, the commit points and the progress output must stay the same, so that existing cached databases remain valid.

Generate does three jobs in one body. It creates and connects the database, it inserts the patients, and it inserts the measurements. The halves are joined by local variables: the second half uses db, rng and firstDay, and firstDay is declared just before the patient loop although the measurement loop needs it just as much. Anyone who wants to change how measurements are dated has to go back into the patient half to find the day they start from.

The clearest duplication is the end of each loop. The patient loop tests i % 10000 == 0 || i == size.patients, then commits and calls Progress. The measurement loop does the same with 20000, size.measurements and the label "Messungen". The reason for the rule, that no one transaction holds a whole table, is written at the first copy only. Someone who changes one copy can easily miss the other.

Two smaller repetitions matter for the same reason. The length of the date range, 3650 days, appears once as the modulus of the patient's date and once in the calculation of span. Nothing ties the two figures together, so one could change without the other. The expression that indexes a table by rng() % std::size of that same table occurs three times, for surnames, first names and measurement types, and each time the table has to be named twice.

I split the body into FillPatients and FillMeasurements and leave Generate to create the database, seed the generator, call the two in order, commit and disconnect. Each fill function takes the database, the size and the random generator by reference. The generator has to be passed by reference: a copy would make the measurements restart the sequence from the seed instead of continuing after the patients' draws, and the generated content would differ.

For the loop ends I add CommitBatch, which takes the label, the row just written, the total and the batch size. It returns early when done % batch != 0 && done != total, which is the exact negation of the present condition. The batch sizes stay at the call sites as 10000 and 20000, because they differ per table and I have no reason to make them equal. The order also stays as it is: commit first, then Progress.

I considered one general fill loop that takes a callback for each row, since both halves count from 1 to a total. That would also merge the loop headers, but it would put the row code into lambdas and hide two quite different inserts behind one driver. Only the end of the loop is really common, so a plain function called after each insert is enough, and each loop remains readable from top to bottom.

For the dates I add the constant kDays and a small function FirstDay. The start day is a function and not a namespace constant because the QDate constructor is probably not usable in a constant expression in every Qt version, and I do not want a dynamically initialised global for one date. The times of day, 10:00 for patients and 8:00 for measurements, belong to one table each and stay where they are.

Pick draws once from the generator and returns the entry at that draw modulo std::size of the table. The arithmetic is the same as in the three present expressions, so each call consumes exactly one draw. In the patient loop the surname is still drawn before the first name, and in the measurement loop the type is still drawn after who. That order is what decides whether the rows stay identical, so I leave every other draw alone.

Take the practice size of 10,000 patients and 100,000 measurements. At patient 9999 the present condition is false, and CommitBatch returns because 9999 % 10000 is not zero and 9999 is not the total. At patient 10000 both parts of the present condition hold, yet the block runs once; the new function likewise commits and reports once. The measurements commit at 20000, 40000, 60000, 80000 and 100000 in both forms. A total of 25,000 patients would give commits at 10000, 20000 and 25000, the last one through the comparison with the total.

The dates can be checked in the same way. A draw of 7300 for a patient's date gives 7300 % 3650, which is 0, so the date is 4 January 2016 at 10:00 with the literal and with kDays. For measurement 50000 of 100000, span is 315,360,000 seconds and the offset is 157,680,000 seconds, or 1825 days. That leads to 2 January 2021 at 8:00, leaving clock changes aside. The constant is still widened to qint64 before it is multiplied by 86400, so span * i is computed in 64 bits as today.

The lifetimes of the two prepared statements do change. Today the prepared patient statement lives until Generate returns, which is after the disconnect. In the new form it is released when FillPatients returns, while the connection is still open. The database layer treats the release of a statement as something that cannot fail, and the patient statement has no use after its loop, so the earlier release is harmless. If an insert throws, the statement is still destroyed before the Database, because db belongs to the caller.

The generator settings keep their places. PATIENT_COUNTER is set right after the patient loop and MESSUNG_COUNTER right after the measurement loop, each to the total of its table. I keep the final db.commit() in Generate, after both fills, together with the disconnect. The fill functions therefore commit their rows in batches, and the closing of the connection stays with the function that opened it.

The opening comment has to follow, because it says that Generate itself fills both tables and sets the counters. It should now name the two functions that do so. The version stamp it mentions does not need to move: the same seed, the same draws and the same dates give the same rows, so a cached database made earlier is still what a new run would make. Raising the version would only force a rebuild, which takes minutes for the large size.

A test should pin the content and not the structure. It could generate a small size and compare selected rows with values recorded before the restructuring, above all the first measurement, since that one shows whether the random sequence carries over from the patients. The size needs at least 1000 measurements, because busyEvery is size.measurements divided by kBusyPatientMeasurements and is used as a divisor. The row counts and both generator values are worth checking too, with a total that is not a multiple of the batch size, so that the commit after the last row is covered.

@@ -2,10 +2,10 @@
  * Builds the benchmark databases of patients and measurements at a given size and keeps them in a
  * cache folder for reuse. EnsurePracticeDataRoot reuses a cached database when a matching version
  * stamp sits beside it. Otherwise it calls Generate, which writes into a ".partial" file that is
- * then renamed, and writes the stamp last. Generate fills the patients first, then the
- * measurements, committing in batches, and after each table sets its counter generator to the
- * highest counter. SampleDaten and SampleHeader build the blob contents that Generate and the
- * benchmarks store.
+ * then renamed, and writes the stamp last. Generate creates the database and calls FillPatients,
+ * then FillMeasurements; each commits in batches and at its end sets the counter generator of its
+ * table to the highest counter. SampleDaten and SampleHeader build the blob contents that
+ * FillMeasurements and the benchmarks store.
  */
 #include "bench/data/fixture.h"
 
@@ -50,6 +50,92 @@
     std::fflush(stderr);
 }
 
+// LETZTER_ZUGRIFF of the patients and DATUM of the measurements spread over kDays days, which is
+// ten years, counted from FirstDay.
+constexpr int kDays = 3650;
+
+QDate FirstDay()
+{
+    return QDate(2016, 1, 4);
+}
+
+// One draw from rng picks one entry of the table.
+template <typename Table> auto Pick(const Table& table, std::mt19937& rng)
+{
+    return table[rng() % std::size(table)];
+}
+
+// Called after each row. Commits and reports after every batch rows and after the last row, so no
+// one transaction holds the whole table.
+void CommitBatch(t6::fb::Database& db, const char* what, int done, int total, int batch)
+{
+    if (done % batch != 0 && done != total)
+        return;
+    db.commit();
+    Progress(what, done, total);
+}
+
+void FillPatients(t6::fb::Database& db, const PracticeSize& size, std::mt19937& rng)
+{
+    const auto patient = db.prepare(QStringLiteral(
+        "insert into PATIENTEN (COUNTER, NAME, VORNAME, STRASSE, HAUSNUMMER, PLZ, ORT, NUMMER, GESCHLECHT, "
+        "GEBURTSJAHR, GROESSE, GEWICHT, DIAGNOSEN, SCHMERZSKALA, LETZTER_ZUGRIFF, HAENDIGKEIT) "
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (int i = 1; i <= size.patients; ++i) {
+        const QString name = QString::fromUtf8(Pick(kSurnames, rng));
+        const QString first = QString::fromUtf8(Pick(kFirstNames, rng));
+        QByteArray pain(23, '\0');
+        // Only byte 15 of the 23-byte blob is set, to a value from 0 to 10.
+        pain[15] = char(rng() % 11);
+        patient->execute({ i, name, first, QStringLiteral("Hauptstraße"), QString::number(1 + rng() % 120),
+            QString::number(10000 + rng() % 89999), QStringLiteral("Musterstadt"), QString::number(i),
+            (rng() % 2) ? QStringLiteral("weiblich") : QStringLiteral("männlich"),
+            QDateTime(QDate(1930 + int(rng() % 80), 1 + int(rng() % 12), 1 + int(rng() % 28)), QTime(0, 0)),
+            int(150 + rng() % 50), int(50 + rng() % 60), QByteArray("Schwindel\r\nGangunsicherheit\r\n"), pain,
+            QDateTime(FirstDay().addDays(rng() % kDays), QTime(10, 0)), int(1 + rng() % 2) });
+        CommitBatch(db, "Patienten", i, size.patients, 10000);
+    }
+    // The generator is set to the highest counter used, so later inserts that take their counter
+    // from it start above the generated rows.
+    db.setGenerator(QStringLiteral("PATIENT_COUNTER"), size.patients);
+}
+
+// Measurements in the order they were taken over ten years; the busy
+// patient's measurements are spread evenly among them. Continues the
+// random sequence where FillPatients left it.
+void FillMeasurements(t6::fb::Database& db, const PracticeSize& size, std::mt19937& rng)
+{
+    const auto measurement
+        = db.prepare(QStringLiteral("insert into MESSUNGEN (COUNTER, DATUM, DATEN, TYP, PATIENT, HEADER, GERAET, "
+                                    "RIEGELEINSTELLUNG, FEHLER, SCHMERZEN, MESSDAUER, PAUSE) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QByteArray header = SampleHeader();
+    // This is the ten-year span in seconds. Multiplied by i below, it needs 64 bits: at 1,000,000
+    // measurements, 315,360,000 × i reaches about 3.2e14.
+    const qint64 span = qint64(kDays) * 86400;
+    // Integer division. Every busyEvery-th row goes to kBusyPatient, so that patient's rows are
+    // spread evenly over the dates.
+    const int busyEvery = size.measurements / kBusyPatientMeasurements;
+    for (int i = 1; i <= size.measurements; ++i) {
+        const bool busy = i % busyEvery == 0;
+        // The other rows draw a patient from 2 to size.patients, which needs size.patients ≥ 2.
+        const int who = busy ? kBusyPatient : 2 + int(rng() % unsigned(size.patients - 1));
+        const int typ = Pick(kTypes, rng);
+        const QDateTime when = QDateTime(FirstDay(), QTime(8, 0)).addSecs(span * i / size.measurements);
+        // Only types 100 to 105 get a device, 10000 to 10002; all others get 0.
+        const QVariant geraet = typ >= 100 && typ <= 105 ? QVariant(10000 + int(rng() % 3)) : QVariant(0);
+        // Type 200 gets 20 bytes of 0x01 and a null HEADER. Other types get 20 sample blocks
+        // seeded by the row counter (808 bytes).
+        const QByteArray daten = typ == 200 ? QByteArray(20, '\1') : SampleDaten(20, unsigned(i));
+        measurement->execute({ i, when, daten, typ, who, typ == 200 ? QVariant() : QVariant(header), geraet,
+            int(rng() % 3), 0, int(rng() % 11), 30, 0 });
+        CommitBatch(db, "Messungen", i, size.measurements, 20000);
+    }
+    db.setGenerator(QStringLiteral("MESSUNG_COUNTER"), size.measurements);
+}
+
+// Creates the database file and fills it. The patients come first, as both tables draw from the
+// same random sequence.
 void Generate(const PracticeSize& size, const QString& file)
 {
     t6::fb::ConnectionParams params;
@@ -60,67 +146,8 @@
     // The seed depends only on the patient count, so each size gets the same sequence on every run
     // and a different one from the other sizes.
     std::mt19937 rng(20261214u + unsigned(size.patients));
-
-    const auto patient = db.prepare(QStringLiteral(
-        "insert into PATIENTEN (COUNTER, NAME, VORNAME, STRASSE, HAUSNUMMER, PLZ, ORT, NUMMER, GESCHLECHT, "
-        "GEBURTSJAHR, GROESSE, GEWICHT, DIAGNOSEN, SCHMERZSKALA, LETZTER_ZUGRIFF, HAENDIGKEIT) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDate firstDay(2016, 1, 4);
-    for (int i = 1; i <= size.patients; ++i) {
-        const QString name = QString::fromUtf8(kSurnames[rng() % std::size(kSurnames)]);
-        const QString first = QString::fromUtf8(kFirstNames[rng() % std::size(kFirstNames)]);
-        QByteArray pain(23, '\0');
-        // Only byte 15 of the 23-byte blob is set, to a value from 0 to 10.
-        pain[15] = char(rng() % 11);
-        patient->execute({ i, name, first, QStringLiteral("Hauptstraße"), QString::number(1 + rng() % 120),
-            QString::number(10000 + rng() % 89999), QStringLiteral("Musterstadt"), QString::number(i),
-            (rng() % 2) ? QStringLiteral("weiblich") : QStringLiteral("männlich"),
-            QDateTime(QDate(1930 + int(rng() % 80), 1 + int(rng() % 12), 1 + int(rng() % 28)), QTime(0, 0)),
-            int(150 + rng() % 50), int(50 + rng() % 60), QByteArray("Schwindel\r\nGangunsicherheit\r\n"), pain,
-            QDateTime(firstDay.addDays(rng() % 3650), QTime(10, 0)), int(1 + rng() % 2) });
-        // Commits every 10,000 rows and after the last row, so no one transaction holds the whole
-        // table.
-        if (i % 10000 == 0 || i == size.patients) {
-            db.commit();
-            Progress("Patienten", i, size.patients);
-        }
-    }
-    // The generator is set to the highest counter used, so later inserts that take their counter
-    // from it start above the generated rows.
-    db.setGenerator(QStringLiteral("PATIENT_COUNTER"), size.patients);
-
-    // Measurements in the order they were taken over ten years; the busy
-    // patient's measurements are spread evenly among them.
-    const auto measurement
-        = db.prepare(QStringLiteral("insert into MESSUNGEN (COUNTER, DATUM, DATEN, TYP, PATIENT, HEADER, GERAET, "
-                                    "RIEGELEINSTELLUNG, FEHLER, SCHMERZEN, MESSDAUER, PAUSE) "
-                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QByteArray header = SampleHeader();
-    // This is the ten-year span in seconds. Multiplied by i below, it needs 64 bits: at 1,000,000
-    // measurements, 315,360,000 × i reaches about 3.2e14.
-    const qint64 span = qint64(3650) * 86400;
-    // Integer division. Every busyEvery-th row goes to kBusyPatient, so that patient's rows are
-    // spread evenly over the dates.
-    const int busyEvery = size.measurements / kBusyPatientMeasurements;
-    for (int i = 1; i <= size.measurements; ++i) {
-        const bool busy = i % busyEvery == 0;
-        // The other rows draw a patient from 2 to size.patients, which needs size.patients ≥ 2.
-        const int who = busy ? kBusyPatient : 2 + int(rng() % unsigned(size.patients - 1));
-        const int typ = kTypes[rng() % std::size(kTypes)];
-        const QDateTime when = QDateTime(firstDay, QTime(8, 0)).addSecs(span * i / size.measurements);
-        // Only types 100 to 105 get a device, 10000 to 10002; all others get 0.
-        const QVariant geraet = typ >= 100 && typ <= 105 ? QVariant(10000 + int(rng() % 3)) : QVariant(0);
-        // Type 200 gets 20 bytes of 0x01 and a null HEADER. Other types get 20 sample blocks
-        // seeded by the row counter (808 bytes).
-        const QByteArray daten = typ == 200 ? QByteArray(20, '\1') : SampleDaten(20, unsigned(i));
-        measurement->execute({ i, when, daten, typ, who, typ == 200 ? QVariant() : QVariant(header), geraet,
-            int(rng() % 3), 0, int(rng() % 11), 30, 0 });
-        if (i % 20000 == 0 || i == size.measurements) {
-            db.commit();
-            Progress("Messungen", i, size.measurements);
-        }
-    }
-    db.setGenerator(QStringLiteral("MESSUNG_COUNTER"), size.measurements);
+    FillPatients(db, size, rng);
+    FillMeasurements(db, size, rng);
     db.commit();
     db.disconnect();
 }
